The word table tests store only two-character words, yet the table takes words of any length from two characters up, and a longer word takes fewer strokes from each character. A mistake in the codes of longer words would go unnoticed here, and those words would then be filed under digits the user does not type. Please cover words of three, four and five characters. Include a character that adds no strokes to the code, such a character without a stroke code, and stroke orders that do or do not change the word's code.

The WordRows test builds a small vocabulary and compares the stored rows with an exact list. Every stored word in it has two characters: 中国, 中央, 国中 and 必然. For such words the code is three strokes from each character, so 中国, with strokes 2512 and 25112141, is filed under 251251. The expected rows therefore pin the 3+3 case and nothing else about how a word's length shapes its code.

The word rule depends on length. Three characters give 2+2+2 strokes. Four or more give 2+2+1 from the first three and 1 from the last, and the characters in between give none. buildWordRows promises rows for every entry of two or more characters whose characters all have stroke codes, so those lengths belong to its contract. If the table filed a three-character word by the wrong split, the present expectations would still hold.

I extend the existing vocabulary with one word of three characters and one of four, because the exact comparison then also shows where they sort among the shorter words. With 人 as 34 and 民 as 51515, 中国人 gives 25, 25 and 34, so its row is 252534. 中国人民 gives 25, 25, 3 and 5, so its row is 252535. Today neither word is in the vocabulary and the list goes from 251251 straight to 345354. Afterwards the two new rows stand between those codes, and the count of stored words rises from 4 to 6. Both words use characters with a single stroke order, so they add no extra combinations to anything else checked on that vocabulary.

Five characters are the first length at which a character contributes nothing, and this deserves a test of its own. In 中国人必民 the fourth character, 必, has two stroke orders but adds no strokes, so both combinations come out as 252535 and the word must be stored once. In 中国人民必 the same character is last and gives one stroke, 4 or 3, so the word must appear under both 252534 and 252533. Putting 必 in both positions shows that its place in the word decides whether its second order matters.

The third word in that test, 中国人無民, contains a character without a stroke code in the position that adds no strokes. It would be easy to skip 無 there, since its strokes are never needed, and to store the word under 252535. The contract says otherwise: all characters must have codes, and a word that fails this is counted in withoutCode. The test therefore expects no row for this word, a withoutCode of 1 and two stored words.

Stroke orders can also stop mattering merely because a longer word takes fewer strokes. I give 戊 the orders 12345 and 12435, which first differ at the third stroke. In 戊中 three strokes are taken, so the codes are 123251 and 124251. In 戊中国 only two are taken, both orders give 122525, and there must be a single row. Without removal of duplicates, the same word would appear twice in one candidate list.

I considered checking wordCodeTakes and wordCodes directly, since the generator can call both. That would test the rule itself, but not that buildWordRows applies it, drops duplicate rows and counts words rather than rows. Comparing the finished rows covers all of this in the same style as the existing expectations. It does rest on the strokes being taken from the start of each character, which 中国 under 251251 already shows for two characters and which probably holds for the other lengths too.

Both new tests use a limit of 16 combinations and expect combinationsCut to be 0, because no word in them has more than two combinations. I leave out how a low limit treats combinations that give the same code, since the contract does not spell out that count clearly enough to pin it here. I also leave out characters with fewer strokes than the word would take from them, because the rule's description does not say what happens then.

@@ -170,20 +170,25 @@
       {"央", {"25134"}},
       {"必", {"45434", "34544"}},  // two orders
       {"然", {"35441344444"}},
+      {"人", {"34"}},
+      {"民", {"51515"}},
   });
   Vocabulary vocabulary;
   vocabulary.entries = {
       {"中", 900},                                // single character: not a word
       {"中国", 500}, {"中央", 80}, {"中國", 70},  // 國 has no code here
       {"必然", 60},  {"国中", 80},
+      {"中国人", 300}, {"中国人民", 200},  // longer words take fewer strokes per character
   };
   const WordRows words = buildWordRows(vocabulary, data, 16);
   const std::vector<Row> expected = {
       {251251, "中国", 500}, {251251, "中央", 80}, {251251, "国中", 80},  // ties by text
+      {252534, "中国人", 300},    // 2+2+2 strokes
+      {252535, "中国人民", 200},  // 2+2+1+1 strokes
       {345354, "必然", 60},  {454354, "必然", 60},
   };
   EXPECT_EQ(words.rows, expected);
-  EXPECT_EQ(words.words, 4u);
+  EXPECT_EQ(words.words, 6u);
   EXPECT_EQ(words.withoutCode, 1u);
   EXPECT_EQ(words.combinationsCut, 0u);
 
@@ -194,5 +199,41 @@
             1);
 }
 
+TEST(WordRows, CharactersBetweenTheThirdAndTheLastAddNoStrokesButNeedACode) {
+  const StrokeData data = strokes({{"中", {"2512"}},
+                                   {"国", {"25112141"}},
+                                   {"人", {"34"}},
+                                   {"民", {"51515"}},
+                                   {"必", {"45434", "34544"}}});
+  Vocabulary vocabulary;
+  vocabulary.entries = {
+      {"中国人必民", 30},  // 必 adds nothing, so its two orders give one code
+      {"中国人民必", 20},  // 必 comes last: one code for each order
+      {"中国人無民", 10},  // 無 would add nothing either, but it has no code here
+  };
+  const WordRows words = buildWordRows(vocabulary, data, 16);
+  const std::vector<Row> expected = {
+      {252533, "中国人民必", 20}, {252534, "中国人民必", 20}, {252535, "中国人必民", 30}};
+  EXPECT_EQ(words.rows, expected);
+  EXPECT_EQ(words.words, 2u);
+  EXPECT_EQ(words.withoutCode, 1u);
+  EXPECT_EQ(words.combinationsCut, 0u);
+}
+
+TEST(WordRows, StrokeOrdersThatAgreeOnTheStrokesTakenListTheWordOnce) {
+  // 戊's two orders differ from the third stroke on: a word of two characters takes that
+  // stroke, a word of three does not.
+  const StrokeData data =
+      strokes({{"戊", {"12345", "12435"}}, {"中", {"2512"}}, {"国", {"25112141"}}});
+  Vocabulary vocabulary;
+  vocabulary.entries = {{"戊中", 40}, {"戊中国", 20}};
+  const WordRows words = buildWordRows(vocabulary, data, 16);
+  const std::vector<Row> expected = {
+      {122525, "戊中国", 20}, {123251, "戊中", 40}, {124251, "戊中", 40}};
+  EXPECT_EQ(words.rows, expected);
+  EXPECT_EQ(words.words, 2u);
+  EXPECT_EQ(words.combinationsCut, 0u);
+}
+
 }  // namespace
 }  // namespace numberinput::tablegen
